The object that a panel control hands to accessibility clients accepts a request for IDispatch, but then refuses name lookup and calls, and reports that it has no type information. Scripts and other automation clients that use late binding therefore learn nothing about the panel's check boxes and light images. They should be able to ask for any IAccessible property or method by name. Name, role and state must be the panel's own, the same as through IAccessible directly, and the rest the system's. The child argument of those three should be optional and accept any integer type. Setting a name or value stays refused.

ControlAccessible returns itself from QueryInterface for IID_IDispatch, so a client that prefers late binding believes it has a usable object. The IDispatch methods then contradict that promise. GetTypeInfoCount reports 0, while GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. The comment above them gives the assumption behind this: readers use the IAccessible methods themselves. That suits a compiled screen reader, but not a script, which has no vtable access and reaches every member through GetIDsOfNames and Invoke.

The effect is worse than a missing extra, because the panel replaces the system's object with its own. The panel calls speakFor for its check boxes and its light images, and those are the controls whose meaning a client cannot get from the system's object alone. A late-bound client that walks the window tree reaches these controls and then fails on its first lookup.

The class already divides its work, and I want to keep that division. Name, role and state come from the panel's Spoken description, and everything else is forwarded to m_standard, the system's object for the same window. Late binding should follow the same split, so that a question gets the same source whichever interface carries it.

The names, dispatch ids and type information belong to the IAccessible interface and not to one object. The system's object should already know them, so GetTypeInfoCount, GetTypeInfo and GetIDsOfNames can simply forward to m_standard. I considered a table of names in this class, but it would copy a published interface by hand and add nothing that is particular to the panel.

Invoke cannot be forwarded wholesale. If it were, a script asking for accRole would get the system's idea of the control, and the owner-drawn check box would be a push button again. So Invoke handles DISPID_ACC_NAME, DISPID_ACC_ROLE and DISPID_ACC_STATE itself and passes other ids to m_standard->Invoke with the caller's arguments untouched. The three answers go through get_accName, get_accRole and get_accState, so there is no second version of what the panel says.

Another way would be to take the ITypeInfo from m_standard and call its Invoke with this object as the instance, which would route everything through our vtable. It is shorter, but it makes the panel's three answers depend on type information being loaded at that moment, and it leaves the treatment of an omitted child to the type library's marshalling. The code that handles three ids directly is small, and its behaviour can be read in one place.

Writing needs separate care. put_accName and put_accValue refuse with E_NOTIMPL today, and a blind forward of DISPID_ACC_VALUE would let a script set a value through the system's object that the direct method refuses to set. Invoke therefore checks for DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF first, and returns E_NOTIMPL for name and value. Reading the value still goes to the system's object. Role and state have no setter in IAccessible, so a request for them without DISPATCH_PROPERTYGET gets DISP_E_MEMBERNOTFOUND.

The child argument is where late-bound callers differ most from compiled ones. A C++ client passes a VARIANT of type VT_I4 holding CHILDID_SELF. A script may leave the argument out, pass a 16-bit integer, or pass a reference to a variable. An omitted argument can arrive as an empty argument list or as a VT_ERROR variant that holds DISP_E_PARAMNOTFOUND. Both should mean the control itself, and childNamedIn starts from that value and keeps it in both cases.

For the remaining types I use VariantChangeType from oleaut32, which converts to VT_I4 and follows references. A switch over integer types would be easy to leave incomplete. The function joins SpeechCalls and is looked up in the same way as SysAllocStringLen, because the point of that structure is that these DLLs are not imported at startup. It also joins the ready condition, so a control never hands out an object whose conversion call is null.

Take a script that reads accRole(0) from one of the check boxes, with the 0 sent as VT_I2. Today GetIDsOfNames returns E_NOTIMPL, so the script stops before it can call anything. With the new behaviour the lookup yields DISPID_ACC_ROLE, Invoke turns the argument into VT_I4 with value 0, and get_accRole fills the result. The panel describes these boxes with ROLE_SYSTEM_CHECKBUTTON, so that is the role the script receives.

Now take accName with no argument at all. Even a client that already knows the id and skips the lookup gets E_NOTIMPL from Invoke today. With the new behaviour cArgs is 0, the child becomes CHILDID_SELF, and the result is a VT_BSTR variant holding the string from get_accName. The caller owns that string, as it does with any automation result. If the argument is text that is not a number, the conversion error is returned and the argument index is set to 0. Two arguments give DISP_E_BADPARAMCOUNT.

A few details of the IDispatch contract matter as well. The REFIID parameter is reserved and must be the null id, so for the panel's three properties any other value gives DISP_E_UNKNOWNINTERFACE. I compare it with an empty IID, which avoids depending on one more external GUID symbol. The result pointer may be null when the caller does not want the value. In that case I return S_OK once the argument is accepted, since creating a string for nobody would leak it. Otherwise the result starts as VT_EMPTY, so a failing getter does not leave the caller with a variant type that was never set.

The lifetime rule of the class still holds. Its comment says a reader may keep the object after the window has gone, and that the panel's answers fail from then on. A late-bound request for a name, role or state value reaches the same getters, so it fails in the same way. Nothing about the window is cached in the new code. The comment on the class should also say that both interfaces give the same answers, because the next person to add a panel-provided property has to add it to Invoke too.

A test should create a control, call speakFor on it, and obtain the object through WM_GETOBJECT. It should then compare the late-bound name, role and state with the direct getters, using an omitted child, VT_I2 zero and VT_I4 zero. It should check that child 1 fails with the same code on both paths, that putting a name or a value returns E_NOTIMPL, and that a forwarded property such as accParent still answers. I would also run a real script against the panel on Windows 7, because the forwarded name lookup relies on the system's object there.

@@ -25,6 +25,7 @@
     decltype(&::CreateStdAccessibleObject) createStdAccessibleObject = nullptr;
     decltype(&::LresultFromObject) lresultFromObject = nullptr;
     decltype(&::SysAllocStringLen) sysAllocStringLen = nullptr;
+    decltype(&::VariantChangeType) variantChangeType = nullptr;
     bool ready = false; // every call found, and the window's thread a single-threaded apartment
 };
 
@@ -40,8 +41,9 @@
             lookUp<decltype(calls.createStdAccessibleObject)>(oleacc, "CreateStdAccessibleObject");
     calls.lresultFromObject = lookUp<decltype(calls.lresultFromObject)>(oleacc, "LresultFromObject");
     calls.sysAllocStringLen = lookUp<decltype(calls.sysAllocStringLen)>(oleaut32, "SysAllocStringLen");
+    calls.variantChangeType = lookUp<decltype(calls.variantChangeType)>(oleaut32, "VariantChangeType");
     calls.ready = calls.coInitializeEx && calls.coUninitialize && calls.createStdAccessibleObject
-            && calls.lresultFromObject && calls.sysAllocStringLen
+            && calls.lresultFromObject && calls.sysAllocStringLen && calls.variantChangeType
             && SUCCEEDED(calls.coInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     return calls;
 }
@@ -73,10 +75,28 @@
     return static_cast<Speaking *>(::GetPropW(hwnd, kSpokenProperty));
 }
 
+// The child that a late-bound question is about, as the VT_I4 the IAccessible methods take. A
+// script may leave the argument out, which means the control itself, or pass it as any type
+// that converts to a number, by value or by reference.
+HRESULT childNamedIn(const DISPPARAMS &params, VARIANT *child)
+{
+    child->vt = VT_I4;
+    child->lVal = CHILDID_SELF;
+    if (params.cArgs == 0)
+        return S_OK;
+    if (params.cArgs > 1)
+        return DISP_E_BADPARAMCOUNT;
+    VARIANT &given = params.rgvarg[0];
+    if (given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND)
+        return S_OK;
+    return speechCalls().variantChangeType(child, &given, 0, VT_I4);
+}
+
 // The control as a screen reader sees it. Role, state and name are the panel's; the rest comes
 // from the system's object for the same window, so the control stands where it stands on the
 // screen and in the window's tree. A reader may keep this object after the window has gone:
-// every answer looks the window's description up again and fails once it has gone.
+// every answer looks the window's description up again and fails once it has gone. The answers
+// are the same through IAccessible and, for clients that ask by name, through IDispatch.
 class ControlAccessible final : public IAccessible {
 public:
     ControlAccessible(HWND hwnd, IAccessible *standard)
@@ -108,18 +128,34 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch: readers use the IAccessible methods themselves, never a type library.
-    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *count) override
-    {
-        *count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *, EXCEPINFO *,
-                                     UINT *) override
-    {
-        return E_NOTIMPL;
+    // IDispatch, for scripts and other late-bound clients. The names, ids and types are those of
+    // IAccessible itself, so the system's object gives them.
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *count) override { return m_standard->GetTypeInfoCount(count); }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo **info) override
+    {
+        return m_standard->GetTypeInfo(index, locale, info);
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR *names, UINT count, LCID locale,
+                                            DISPID *ids) override
+    {
+        return m_standard->GetIDsOfNames(iid, names, count, locale, ids);
+    }
+    // Name, role and state are the panel's here too; the rest is the system's.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD kind, DISPPARAMS *params,
+                                     VARIANT *result, EXCEPINFO *exception, UINT *wrong) override
+    {
+        const bool puts = (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+        if (puts && (id == DISPID_ACC_NAME || id == DISPID_ACC_VALUE))
+            return E_NOTIMPL; // as put_accName and put_accValue answer
+        if (id != DISPID_ACC_NAME && id != DISPID_ACC_ROLE && id != DISPID_ACC_STATE)
+            return m_standard->Invoke(id, iid, locale, kind, params, result, exception, wrong);
+        if (iid != IID{}) // reserved, always the null id
+            return DISP_E_UNKNOWNINTERFACE;
+        if (!(kind & DISPATCH_PROPERTYGET))
+            return DISP_E_MEMBERNOTFOUND;
+        if (!params)
+            return E_INVALIDARG;
+        return getSpoken(id, *params, result, wrong);
     }
 
     // What the panel says.
@@ -215,6 +251,32 @@
         if (child.vt != VT_I4 || child.lVal != CHILDID_SELF)
             return E_INVALIDARG;
         return answerFrom(speaking->spoken);
+    }
+
+    // Name, role or state, whichever `id` is, for a late-bound caller.
+    HRESULT getSpoken(DISPID id, const DISPPARAMS &params, VARIANT *result, UINT *wrong)
+    {
+        VARIANT child{};
+        const HRESULT named = childNamedIn(params, &child);
+        if (FAILED(named)) {
+            if (wrong)
+                *wrong = 0; // the child is the only argument
+            return named;
+        }
+        if (!result)
+            return S_OK; // the caller does not want the value
+        result->vt = VT_EMPTY;
+        if (id == DISPID_ACC_ROLE)
+            return get_accRole(child, result);
+        if (id == DISPID_ACC_STATE)
+            return get_accState(child, result);
+        BSTR name = nullptr;
+        const HRESULT got = get_accName(child, &name);
+        if (SUCCEEDED(got)) {
+            result->vt = VT_BSTR;
+            result->bstrVal = name;
+        }
+        return got;
     }
 
     LONG m_references = 1;
